The X11 compositing answer comes only from the _NET_WM_CM_S selection, so a compositing manager that never takes it counts as absent. Let users fix the answer for a run with TS_COMPOSITING=1 or 0. Unset or empty must behave as today; any other value is logged and ignored.

Once it has a connection, the constructor builds the selection name from "_NET_WM_CM_S" and Qt's screen number, and whether that selection has an owner decides what Composites() returns. This is the right default, but it trusts the manager to follow the convention. If a manager composites without claiming the selection, the client believes there is none, and the user has no way to correct it. The opposite need exists too: trying the client's uncomposited behaviour today means stopping the manager for the whole desktop.

I want an environment variable, because this class reads its facts from the X server and its constructor takes only onChange. A new constructor parameter would alter the header and every place that creates the watch, for something only a few users need. The check belongs right after the m_connection test. There it still applies only when Qt has an X11 connection, and it comes before the atom is requested. A fixed answer should also stay fixed, so the constructor returns at that point. m_notifyEvent then keeps its default of 0, which the header defines as nothing being watched, and onChange is not called. If I overrode only the first answer and kept watching, the next owner change could undo the user's choice.

Take screen 0 with a manager that leaves _NET_WM_CM_S0 unowned. Today Composites() is false whatever the environment says. With TS_COMPOSITING=1 it becomes true, and with TS_COMPOSITING=0 it is false even if another manager owns the selection. A value such as "yes" is neither, so it gets a log line and the selection decides as before. I prefer that to guessing at spellings, since a silently misread value would be hard to notice. An unset or empty variable goes straight on to the selection without a log line.

A test should pin down both forced values against the opposite selection state, and check that taking or releasing the selection afterwards does not call onChange. It should also confirm that an empty or unrecognised value still follows the selection. The header describes Composites() purely in terms of the selection's owner. That remains accurate unless the user forces an answer, so its comment deserves a mention of the variable later.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -28,6 +29,16 @@
     return display != nullptr ? XDefaultScreen(display) : 0;
 }
 
+// The user's own answer, for a manager that never takes the selection or to try the client
+// without compositing: TS_COMPOSITING=1 or 0. Unset or empty leaves it to the selection.
+std::optional<bool> ForcedCompositing() {
+    const QByteArray value = qgetenv("TS_COMPOSITING");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.isEmpty()) TS_WRITE_LOG("TS_COMPOSITING is neither 0 nor 1: ignored");
+    return std::nullopt;
+}
+
 xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
@@ -44,6 +55,11 @@
                                    : nullptr;
     m_connection = x11 != nullptr ? x11->connection() : nullptr;
     if (m_connection == nullptr) return;
+    if (const std::optional<bool> forced = ForcedCompositing()) {
+        // Fixed for the whole run: with nothing watched, no manager's start or stop undoes it.
+        m_composites = *forced;
+        return;
+    }
     const int screen = QtScreenNumber(x11);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     Reply<xcb_intern_atom_reply_t> atom(
